GlobalAlloc is meant to report a lack of memory by returning a null handle with last error ERROR_NOT_ENOUGH_MEMORY. Today it does so only when the block's own bytes cannot be obtained. If memory runs out a moment later, while the block is being recorded in the handle table, std::bad_alloc escapes to the caller, and the bytes just obtained are leaked. Callers written against a Win32-style interface check the handle and do not expect an exception. Running out of memory at that point should give the same null handle and last error, and leave nothing allocated for the failed request.

GlobalAlloc works in two stages. It first obtains the block's bytes through AllocateBytes, which uses std::malloc or std::calloc, and a null result becomes ERROR_NOT_ENOUGH_MEMORY with an empty HGLOBAL. It then takes the table's mutex, draws a number from table.next and calls table.blocks.emplace. Only the first stage has a failure path, although the second one allocates as well.

The cause is that the two stages report failure differently. The C allocation functions return null, while the map allocates its node, and sometimes a larger bucket array, through operator new, which throws std::bad_alloc. TheTable can probably throw too, since it seems to create the table on first use. At that point the only reference to the bytes is the local raw pointer data, so unwinding loses it. The header promises a null handle with ERROR_NOT_ENOUGH_MEMORY, and code that stores clipboard or style data through GlobalAlloc is entitled to rely on that.

Take GlobalAlloc(GMEM_MOVEABLE, 100) with table.next at 5, and suppose the map cannot get its node. Under the present lines, 100 bytes are allocated, table.next becomes 6, emplace throws, the 100 bytes are never freed, and the caller gets an exception instead of a handle. With the new lines, the same call catches std::bad_alloc, sets ERROR_NOT_ENOUGH_MEMORY and returns HGLOBAL(), and the 100 bytes are freed on the way out. When the node can be obtained, both versions return the handle with value 5.

The smallest remedy would be a catch clause that calls std::free(data). I prefer to have AllocateBytes return an owning std::unique_ptr whose deleter calls std::free, because the bytes then have an owner from the moment they exist, and each early return releases them without its own cleanup call. The deleter has to be custom, since memory from std::malloc and std::calloc must not go to delete. The catch is still needed, but it only translates the exception into the documented result.

I considered letting Block hold the smart pointer too. That would reach into every function that reads or frees block.data, and the fault lies only in the interval before an entry takes the bytes over. So Block keeps its raw pointer, and ownership passes to the entry by release. The order matters here: the entry is emplaced with a null data pointer first, and release runs in a separate statement afterwards. Writing both in one assignment would be wrong, because the right operand of an assignment is evaluated first, so the bytes would be released before emplace could throw. The null pointer cannot be observed by other threads, because the mutex is held until the real pointer is stored.

The try block has to start before TheTable is called, so that a failure to set up the table is covered as well. If initialising a function-local static throws, the next call attempts it again, so a later GlobalAlloc can still succeed. A failed emplace leaves the map as it was, so no half-made entry remains. The number drawn from table.next is used up, which is harmless: handles are never reused, and a gap in the numbering means nothing to callers. I catch only std::bad_alloc, because that is the failure this error code describes.

GlobalReAlloc also calls AllocateBytes, so it has to follow the new return type. It copies and zeroes through data.get(), frees the old bytes and stores data.release() in block.data. Its results do not change. For a block growing from 10 to 16 bytes, it still keeps 10 and zeroes 6. There is no table insertion between its allocation and the store into block.data, so it needs no catch of its own.

A test should make operator new fail once the block's bytes have been obtained, and then check for a null handle, for ERROR_NOT_ENOUGH_MEMORY, and that a following GlobalAlloc succeeds. That probably needs a replaced operator new in the test binary, and a leak checker would confirm that the bytes are freed. A simple grow and shrink through GlobalReAlloc is also worth keeping, since the way it takes over the new bytes changes.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 #include "platform/sync/LastError.h"
@@ -42,10 +44,18 @@
 // 2^40 bytes; a request of exactly that size still goes to the allocator.
 constexpr SIZE_T kLargest = SIZE_T{1} << 40;
 
-char* AllocateBytes(SIZE_T bytes, bool zero) {
+struct FreeBytes {
+    void operator()(char* data) const { std::free(data); }
+};
+
+// Bytes that no table entry holds yet: they are freed unless released into one.
+using Bytes = std::unique_ptr<char, FreeBytes>;
+
+// Null when the memory cannot be had.
+Bytes AllocateBytes(SIZE_T bytes, bool zero) {
     // A block of zero bytes still has an address.
     const SIZE_T n = bytes == 0 ? 1 : bytes;
-    return static_cast<char*>(zero ? std::calloc(1, n) : std::malloc(n));
+    return Bytes(static_cast<char*>(zero ? std::calloc(1, n) : std::malloc(n)));
 }
 
 }  // namespace
@@ -56,16 +66,25 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return HGLOBAL();
     }
-    char* data = bytes > kLargest ? nullptr : AllocateBytes(bytes, (flags & GMEM_ZEROINIT) != 0);
+    Bytes data = bytes > kLargest ? nullptr : AllocateBytes(bytes, (flags & GMEM_ZEROINIT) != 0);
     if (data == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return HGLOBAL();
     }
-    Table& table = TheTable();
-    std::lock_guard lock(table.mutex);
-    const std::uint64_t id = table.next++;
-    table.blocks.emplace(id, Block{data, bytes, flags, 0});
-    return HGLOBAL(id);
+    // The table allocates too, on its first use and for each entry, and reports failure by
+    // throwing. Callers get the same answer as when the bytes themselves cannot be had.
+    try {
+        Table& table = TheTable();
+        std::lock_guard lock(table.mutex);
+        const std::uint64_t id = table.next++;
+        // The bytes are released only once the entry exists, so a throw here still frees them.
+        auto entry = table.blocks.emplace(id, Block{nullptr, bytes, flags, 0}).first;
+        entry->second.data = data.release();
+        return HGLOBAL(id);
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return HGLOBAL();
+    }
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL handle, SIZE_T bytes, UINT flags) {
@@ -92,7 +111,7 @@
     }
     // The new memory is obtained before the old is freed, so on failure the block and its contents
     // stay as they were.
-    char* data = AllocateBytes(bytes, false);
+    Bytes data = AllocateBytes(bytes, false);
     if (data == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return HGLOBAL();
@@ -100,12 +119,12 @@
     // Growing from 10 to 16 bytes keeps 10 and zeroes 6, whatever the flags; shrinking from 10 to
     // 4 keeps 4 and zeroes none.
     const SIZE_T kept = bytes < block.size ? bytes : block.size;
-    std::memcpy(data, block.data, kept);
+    std::memcpy(data.get(), block.data, kept);
     if (bytes > kept) {
-        std::memset(data + kept, 0, bytes - kept);
+        std::memset(data.get() + kept, 0, bytes - kept);
     }
     std::free(block.data);
-    block.data = data;
+    block.data = data.release();
     block.size = bytes;
     return handle;
 }
